When a vollist test about space uuids or long volume lists fails, the output doesn't say enough to find the cause. The uuids being compared appear nowhere, and the 100 volumes of the long listing all share one name. In the terminator test, the volume to keep and the one to drop share a name too, so swapping them would go unnoticed. Failures of these tests should show the compared uuids and identify the volume concerned. A wrong call count in the release test should state which calls are expected. Every existing check stays.

The tests that deal with uuids decide everything by 36 bytes that never reach the output of `cmd_vollist`. A kept volume prints its share name, type, state and sizes, but not its uuid. When `expect_run` fails in `the_uuid_is_compared_over_all_36_bytes`, the reader therefore gets an unexpected line for `Vol1` or `Vol2` and has to go back to the source to learn which byte each name stands for. The need here is for better failure messages, not for a change in the command.

The terminator test, `bytes_behind_a_terminator_in_the_uuid_count_too`, has a more serious weakness. It creates `other` as a copy of `same`, so both volumes carry the path `/share/Same` and differ only at byte 20 of the uuid. If the command kept `other` and dropped `same`, it would print `[01] [Same` followed by the usual end, which is exactly the expected text, and the test would pass. If it kept both, the output would hold two lines named `Same`, and only their order would hint at which one is wrong. Giving `other` the path `/share/Other` settles both cases: the swapped result prints `[01] [Other` and fails, while the correct result still prints `[01] [Same`.

`counts_past_99_and_only_the_space_s_own_volumes` has the same problem on a larger scale. Its 100 own volumes are all called `v`, and the 100 volumes of the other space are all called `Other`. A listing in reverse order would print `[01] [v` through `[100] [v`, just as the correct one does. Once the loop index is part of each name, the correct listing starts with `[01] [v1` and ends with `[100] [v100`, while a reversed one starts with `[01] [v100`. A foreign volume that slips in is also named individually, for example `Other37`, which points straight to its place in the service's list.

For the uuids I want the message to carry the bytes themselves, so I build a text from the script and attach it with `SCOPED_TRACE`. Google Test prints a trace only together with a failure inside its scope, so passing runs stay as quiet as they are. Streaming a message onto the assertion isn't possible here, because `expect_run` returns void and makes its assertions itself. The trace is the mechanism meant for that situation, and it needs no change to the shared support code.

The bytes need some care, because the fields have no terminator of their own and these tests deliberately put `'\0'` inside them. Reading them as C strings would run past the field in one case and stop at byte 0 or byte 4 in the other. I construct a `std::string` with the full width of the array and pass it to `testing::PrintToString`, which quotes the text and writes a zero byte as `\0`. In the terminator test the space then reads as four capital A's, `\0` and 31 more A's, and the line for `other` shows an `x` at byte 20.

I number the spaces and volumes in the text by their position in the script instead of showing their paths. A path may fill its whole field without a terminator, so printing it safely would need extra code, and the position is unambiguous as long as the comment says that it follows the service's order. The trace is taken after the script is complete. In the terminator test this matters, because the space's uuid is modified after `with_volumes` has returned.

In the 36-byte test I also rename the two volumes to `LastByteDiffers` and `FirstByteIsZero`. Neither may appear in the output, so the expected text `header + no_volume` is unaffected, and a volume that is wrongly kept then states its own defect. For `releases_when_any_call_throws`, a bare mismatch against 2 doesn't say which two calls are meant, so I stream `both_lists` behind the comparison and leave the number itself alone.

None of this loosens a check. The run expectations, the call lists and the count of 2 remain, and the one renaming that reaches the expected output makes it stricter. What the tests should pin down is that only `same` is kept when the difference lies behind the terminator, and that the 100 own volumes appear in the service's order. I leave the long listing without a uuid trace, since 200 nearly identical lines would bury the names that now identify the volumes.

@@ -60,6 +60,26 @@
 answers with_volumes(std::list<volume_info> const& volumes) {
   // A single space Storage1 of 2048 MB with 512 used; volumes with plain's default key land in it.
   return answers().with_spaces({space("Storage1", 2048, 512)}).with_volumes(volumes);
+}
+
+// All 36 bytes of a uuid in quotes; a terminator among them shows as \0.
+std::string uuid_text(char const (&uuid)[36]) {
+  return testing::PrintToString(std::string(uuid, sizeof(uuid)));
+}
+
+// The uuids that a run compares, for the message of a failure, because the command prints none of
+// them. Spaces and volumes are numbered from 1 in the order of the service.
+std::string uuids_of(answers const& script) {
+  std::string text = "uuids that are compared:";
+  int number = 0;
+  for (space_info const& each : script.spaces) {
+    text += "\n  space " + std::to_string(++number) + ": " + uuid_text(each.uuid);
+  }
+  number = 0;
+  for (volume_info const& each : script.volumes) {
+    text += "\n  volume " + std::to_string(++number) + ": " + uuid_text(each.body.space_uuid);
+  }
+  return text;
 }
 
 // Volumes of the space, and what is printed behind its header.
@@ -176,13 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(vollist_volumes, table_run, testing::ValuesIn(volumes), behaviour_of);
 
 TEST(vollist, the_uuid_is_compared_over_all_36_bytes) {
-  auto near_miss = plain("/share/Vol1");
+  // The names tell which of the two was kept when the test fails.
+  auto near_miss = plain("/share/LastByteDiffers");
   // A difference in the last byte keeps this volume out, and a terminator at byte 0 keeps the
   // other one out.
   near_miss.body.space_uuid[35] = 'x';
-  auto terminated = plain("/share/Vol2");
+  auto terminated = plain("/share/FirstByteIsZero");
   terminated.body.space_uuid[0] = '\0';
-  expect_run(with_volumes({near_miss, terminated}), vollist(), header + no_volume, both_lists);
+  auto const script = with_volumes({near_miss, terminated});
+  SCOPED_TRACE(uuids_of(script));
+  expect_run(script, vollist(), header + no_volume, both_lists);
 }
 
 // Both uuids get a terminator at byte 4, yet other differs at byte 20 and is dropped, so the
@@ -190,10 +213,13 @@
 TEST(vollist, bytes_behind_a_terminator_in_the_uuid_count_too) {
   auto same = plain("/share/Same");
   same.body.space_uuid[4] = '\0';
-  auto other = same;
+  // A name of its own, so that the output tells when other is kept in place of same.
+  auto other = plain("/share/Other");
+  other.body.space_uuid[4] = '\0';
   other.body.space_uuid[20] = 'x';
   auto script = with_volumes({other, same});
   script.spaces.front().uuid[4] = '\0';
+  SCOPED_TRACE(uuids_of(script));
   expect_run(script, vollist(), header + "[01] [Same" + plain_end, both_lists);
 }
 
@@ -201,11 +227,13 @@
   std::list<volume_info> mixed;
   std::string expected = header;
   // 100 volumes of another space are interleaved with 100 of its own; only its own are numbered,
-  // up to [100].
+  // up to [100]. Each name ends in the volume's number, so that a failure shows which volume is
+  // missing, foreign or out of order.
   for (int i = 1; i <= 100; ++i) {
-    mixed.push_back(plain("/share/Other", 1, 'b'));
-    mixed.push_back(plain("/share/v"));
-    expected += (i < 10 ? "[0" : "[") + std::to_string(i) + "] [v" + plain_end;
+    std::string const number = std::to_string(i);
+    mixed.push_back(plain("/share/Other" + number, 1, 'b'));
+    mixed.push_back(plain("/share/v" + number));
+    expected += (i < 10 ? "[0" : "[") + number + "] [v" + number + plain_end;
   }
   expect_run(with_volumes(mixed), vollist(), expected, both_lists);
 }
@@ -218,7 +246,8 @@
 
 TEST(vollist, releases_when_any_call_throws) {
   EXPECT_EQ(expect_releases_when_any_call_throws(with_volumes({plain("/share/Vol1")}), vollist()),
-            2);
+            2)
+      << "calls expected of the undisturbed run: " << testing::PrintToString(both_lists);
 }
 
 }  // namespace
